The proving ground gives the rider almost nothing to judge by. The pad is a single bare colour, so speed and distance ridden cannot be read from the picture. The kicker ramp is drawn as a one-metre shape at its foot, although the solid ramp is 4 m wide, 2 m high and 6 m long.

Please give the scene a visible course: a marked straight ahead of the start with its distance readable every 100 m up to 1000 m, a ramp drawn where its riding surface is, and a painted approach leading to it. The bike must ride exactly as it does today, so the new scenery must not be solid.

The scene today is a pad, a ramp and a wall. The pad is a slab of 3000 m by 3000 m in one asphalt colour, and no lines are laid on it. A rider looking ahead sees a uniform surface, so nothing passes under the bike to show its speed, and no point on the ground tells how far the start is behind. That matters in a scene meant for trying out acceleration, braking and gear changes.

The ramp has a more concrete fault. `buildRamp` calls `visible` with the mesh name "ramp" and neither a size nor a centre, so the defaults `Vector3::one()` and `Vector3::zero()` apply. `Mesh` documents `size` as the extent of the shape in metres, so whatever shape that name selects is fitted to a one-metre cube centred on `kRampFoot`. The solid ramp takes its dimensions from `kRampWidth`, `kRampLength` and `kRampHeight`, which are 4, 6 and 2 m.

With the values in place, the drawn ramp now covers x from -20.5 to -19.5, y from -0.5 to 0.5 and z from 39.5 to 40.5, half of it below the ground. The riding surface actually starts at z = 40 and reaches 2 m at z = 46, between x = -22 and x = -18. A rider who aims beside the small shape still hits a ramp that was never drawn.

The smallest repair would be to pass the ramp's extents along with the "ramp" name. I decide against that, because the mesh header says that a name without a built-in shape becomes a box, and I would have to check whether "ramp" is one of the built-in names. If it is not, the result would be a solid-looking block with a 2 m face towards the rider, which hides the slope. Composing the ramp from plain boxes gives the right picture either way.

So the "kicker ramp" object keeps its name, its place and a renderer of its own, but now draws the upright plate under the lip. A child object draws the deck. The deck's mesh is centred half its length ahead of its origin and half its thickness below it, so its top passes through the foot edge. `lookAt` towards `kRampFoot + slope` then tilts it. The slope's magnitude is about 6.32 m, so the top of the deck ends at y = 2, z = 46, which is the lip. I prefer `lookAt` to an Euler angle because it needs no sign convention for pitch.

The plate is `kRampHeight - kRampPlate` high, which is 1.9 m. At full height its front edge would poke a few centimetres through the deck, because the riding surface is still slightly below 2 m at z = 5.9 in the ramp's frame. At 1.9 m the plate's top stays hidden inside the deck.

For the lane I choose a start line 2 m ahead of `kStartPosition`, at z = -9, and measure every distance from there. Edge lines run 1000 m, a 3 m dash sits in the middle of every 10 m, and a stripe crosses the lane every 100 m. The dashes are what make speed visible: at 100 km/h, about 27.8 m/s, nearly three of them pass each second. Because they sit at 5, 15, 25 m and so on, none of them falls on a stripe.

The stripes show that a mark has been crossed but not which one, so each also gets a board on top of the wall. Text would need a drawing facility that I do not find among the mesh shapes, so a board carries one bar per 100 m, five to a row. The board for 700 m stands at x = 47, y = 4, z = 691, with five bars in the upper row and two in the lower. The bars sit on the side towards the start, since the rider approaches along +z.

I put the boards on the wall rather than beside the lane because they have no colliders. A board at the lane's edge that the bike passes straight through would look broken, while one whose lower edge is 3 m up is out of the way of ordinary riding. Two compile-time checks tie this layout together: a board must have room for its bars, and the last board must still stand on the wall. The wall ends at z = 1100 and the last board is at z = 991, so there is room today, and lengthening the lane carelessly fails to compile.

None of the new parts gets a collider, which is how the ride stays as it is. The wheels keep rolling on the ground plane and the ramp keeps its solid mesh. The paint is a 2 cm slab centred on the plane, so its top is 1 cm above the asphalt. That should be enough to keep it from flickering against the pad, though the far end of the lane is worth a look. The skid marks also deserve one, because a decal laid lower than 1 cm would disappear under the paint.

This adds a fair number of objects: 113 for the lane and 65 for the boards with their bars. `visible` currently creates a new `Mesh` asset on every call, which would mean a hundred identical dash meshes. I therefore split the mesh creation out and add an overload that takes an existing `Mesh`, so the lane needs four meshes and the boards two. The lane and the boards each get an `AutoBatch`, as the wall has. Since the bars are grandchildren of the boards object, it still has to be checked that batching reaches below direct children.

While splitting `visible`, I also drop the default for `size`. That default is what let the ramp be drawn at one metre without anyone having to say so. The function is local to this file and its other uses are probably unaffected, because a call without a size would no longer compile. The default centre stays, since a shape centred on its object is a sensible normal case.

The approach to the ramp is painted yellow to set it apart from the white lane. Two lines run 30 m up to the foot, as far apart as the ramp is wide, with bars across at 30, 20 and 10 m before it. I make these children of the ramp, so their positions are plain offsets from the foot and they follow if `kRampFoot` changes. The highway scene uses the bike's tuning, effects and rider figure but not `build`, so it does not gain any of this scenery.

A test should build the scene and check that the subtrees "measured lane" and "distance boards" contain no `Collider`, and that the ramp's only collider is its own mesh. It should also check that the board for mark 7 has seven children and stands at z = 691, and that transforming the far end of the deck's top, (0, 0, 6.32) in its own frame, gives about (-20, 2, 46). Existing ride checks should hold unchanged, because the set of solid shapes is the same.

@@ -34,6 +34,8 @@
 constexpr float kRampLength = 6.0f;                // m along z
 constexpr float kRampHeight = 2.0f;                // m at its lip (18 degrees)
 constexpr float kRampWidth = 4.0f;                 // m
+// The ramp is drawn as a sloping deck, its top the riding surface, on an upright plate at the lip.
+constexpr float kRampPlate = 0.1f;  // m, thickness of both
 // The wall: segments along z (a single box this long would make ray tests miss near it), each
 // overlapping the next so that no seam can push a body along the wall instead of out of it; thick
 // enough that a bike at top speed cannot pass through it within one physics step.
@@ -44,9 +46,45 @@
 constexpr float kWallFromZ = -100.0f;   // m
 constexpr int kWallSegments = 24;       // up to z = 1100
 constexpr Vector3 kWallSegmentSize{kWallThickness, kWallHeight, kWallSegment + kWallOverlap};  // m
+// Distance boards on top of the wall, above the riding, so they have no colliders. Each faces the
+// start line and carries one bar for every distance mark up to its own, read from the top left.
+constexpr Vector3 kBoardSize{kWallThickness, 2.0f, 0.1f};  // m
+constexpr Vector3 kBarSize{0.4f, 0.7f, 0.1f};              // m
+constexpr int kBarsPerRow = 5;
+constexpr int kBarRows = 2;
+constexpr float kBarColumnStep = 0.7f;  // m between the middles of neighbouring bars
+constexpr float kBarRowStep = 0.9f;     // m between the middles of the rows
+constexpr Color kBoardGreen{0.0f, 0.3f, 0.15f, 1.0f};
 // The drawn pad of the (endless) ground plane: a thin slab whose top is the plane.
 constexpr Vector3 kPadSize{3000.0f, 0.1f, 3000.0f};  // m
 constexpr Vector3 kPadCenter{0.0f, -0.05f, 0.0f};    // m
+// Paint on the pad: slabs centred on the plane, without colliders, so the wheels roll on the plane
+// alone.
+constexpr float kPaintThickness = 0.02f;  // m, half of it above the plane
+constexpr float kLineWidth = 0.15f;       // m
+// The measured lane, straight ahead of the bike: a start line just ahead of the waiting front tyre,
+// a dash in the middle of every 10 m and a stripe across at each distance mark.
+constexpr float kStartLineZ = ProvingGround::kStartPosition.z + 2.0f;  // m
+constexpr float kLaneWidth = 8.0f;                                     // m
+constexpr float kMarkSpacing = 100.0f;                                 // m between distance marks
+constexpr int kMarks = 10;
+constexpr float kLaneLength = kMarkSpacing * static_cast<float>(kMarks);  // m
+constexpr float kDashSpacing = 10.0f;                                     // m
+constexpr int kDashes = static_cast<int>(kLaneLength / kDashSpacing);
+constexpr Vector3 kStartLineSize{kLaneWidth, kPaintThickness, 0.6f};        // m
+constexpr Vector3 kMarkStripeSize{kLaneWidth, kPaintThickness, 0.3f};       // m
+constexpr Vector3 kEdgeLineSize{kLineWidth, kPaintThickness, kLaneLength};  // m
+constexpr Vector3 kDashSize{kLineWidth, kPaintThickness, 3.0f};             // m
+constexpr Color kLaneWhite{0.9f, 0.9f, 0.9f, 1.0f};
+static_assert(kMarks <= kBarsPerRow * kBarRows, "a distance board has room for all its bars");
+static_assert(kStartLineZ + kLaneLength <= kWallFromZ + kWallSegment * static_cast<float>(kWallSegments),
+              "the last distance board stands on the wall");
+// The approach to the ramp: two lines up to its foot, with bars across that count down to it.
+constexpr float kApproachLength = 30.0f;  // m
+constexpr int kApproachBars = 3;          // evenly spaced, the first to be crossed at the lines' start
+constexpr Vector3 kApproachLineSize{kLineWidth, kPaintThickness, kApproachLength};  // m
+constexpr Vector3 kApproachBarSize{kRampWidth, kPaintThickness, 0.3f};              // m
+constexpr Color kApproachYellow{0.95f, 0.75f, 0.1f, 1.0f};
 // The rider drawn on the bike (no physics of its own), in the bike's root frame.
 constexpr Vector3 kRiderTorsoAt{0.0f, 0.45f, -0.05f};    // m, middle of the torso
 constexpr Vector3 kRiderTorsoSize{0.42f, 0.75f, 0.32f};  // m
@@ -175,17 +213,27 @@
     return engine.service<AssetStore>().create<Material>(name, color);
 }
 
-GameObject& visible(Engine& engine, const std::string& name, Transform* parent, Vector3 localPosition,
-                    const std::string& meshName, Material& material, Vector3 size = Vector3::one(),
-                    Vector3 center = Vector3::zero()) {
-    GameObject& part = engine.scene().createObject(name, parent);
-    part.transform().setLocalPosition(localPosition);
+Mesh& shapeMesh(Engine& engine, const std::string& meshName, Vector3 size, Vector3 center = Vector3::zero()) {
     Mesh& mesh = engine.service<AssetStore>().create<Mesh>(meshName, 1);
     mesh.size = size;
     mesh.center = center;
+    return mesh;
+}
+
+// Draws a mesh that several parts may share.
+GameObject& visible(Engine& engine, const std::string& name, Transform* parent, Vector3 localPosition, Mesh& mesh,
+                    Material& material) {
+    GameObject& part = engine.scene().createObject(name, parent);
+    part.transform().setLocalPosition(localPosition);
     part.addComponent<MeshFilter>([&](MeshFilter& filter) { filter.sharedMesh = &mesh; });
     part.addComponent<MeshRenderer>().setSharedMaterial(&material);
     return part;
+}
+
+// Draws a mesh of the part's own.
+GameObject& visible(Engine& engine, const std::string& name, Transform* parent, Vector3 localPosition,
+                    const std::string& meshName, Material& material, Vector3 size, Vector3 center = Vector3::zero()) {
+    return visible(engine, name, parent, localPosition, shapeMesh(engine, meshName, size, center), material);
 }
 
 void buildGround(Engine& engine) {
@@ -194,9 +242,35 @@
     ground.addComponent<PlaneCollider>([](PlaneCollider& plane) { plane.setFriction(kAsphaltFriction); });
 }
 
+// Paints the approach in the ramp's frame, whose origin is the middle of the ramp's foot.
+void paintRampApproach(Engine& engine, Transform& ramp) {
+    Material& yellow = paint(engine, "approach paint", kApproachYellow);
+    Mesh& line = shapeMesh(engine, "box", kApproachLineSize);
+    for (float side : {-0.5f, 0.5f}) {
+        visible(engine, "approach line", &ramp, {side * kRampWidth, 0.0f, -kApproachLength / 2.0f}, line, yellow);
+    }
+    Mesh& bar = shapeMesh(engine, "box", kApproachBarSize);
+    for (int i = 1; i <= kApproachBars; ++i) {
+        const float before = kApproachLength * static_cast<float>(i) / static_cast<float>(kApproachBars);
+        visible(engine, "approach bar " + std::to_string(i), &ramp, {0.0f, 0.0f, -before}, bar, yellow);
+    }
+}
+
 void buildRamp(Engine& engine) {
+    Material& concrete = paint(engine, "concrete", Color::gray());
+    // The plate ends inside the deck, so that it does not show through the riding surface.
+    const Vector3 plateSize{kRampWidth, kRampHeight - kRampPlate, kRampPlate};
+    const Vector3 plateCenter{0.0f, plateSize.y / 2.0f, kRampLength - kRampPlate / 2.0f};
     GameObject& ramp =
-        visible(engine, "kicker ramp", nullptr, kRampFoot, "ramp", paint(engine, "concrete", Color::gray()));
+        visible(engine, "kicker ramp", nullptr, kRampFoot, "box", concrete, plateSize, plateCenter);
+    // The deck's top runs from the foot through the object's origin to the lip.
+    const Vector3 slope{0.0f, kRampHeight, kRampLength};
+    const Vector3 deckSize{kRampWidth, kRampPlate, slope.magnitude()};
+    const Vector3 deckCenter{0.0f, -deckSize.y / 2.0f, deckSize.z / 2.0f};
+    GameObject& deck = visible(engine, "kicker ramp deck", &ramp.transform(), Vector3::zero(), "box", concrete,
+                               deckSize, deckCenter);
+    deck.transform().lookAt(kRampFoot + slope);
+    paintRampApproach(engine, ramp.transform());
     const float w = kRampWidth / 2.0f;
     const float l = kRampLength;
     const float h = kRampHeight;
@@ -212,6 +286,30 @@
     });
 }
 
+void buildLane(Engine& engine) {
+    Material& white = paint(engine, "lane paint", kLaneWhite);
+    GameObject& lane = engine.scene().createObject("measured lane");
+    // From the start line on, so that a part's local z is its distance.
+    lane.transform().setLocalPosition({0.0f, 0.0f, kStartLineZ});
+    visible(engine, "start line", &lane.transform(), Vector3::zero(), "box", white, kStartLineSize);
+
+    Mesh& edge = shapeMesh(engine, "box", kEdgeLineSize);
+    for (float side : {-0.5f, 0.5f}) {
+        visible(engine, "lane edge", &lane.transform(), {side * kLaneWidth, 0.0f, kLaneLength / 2.0f}, edge, white);
+    }
+    Mesh& dash = shapeMesh(engine, "box", kDashSize);
+    for (int i = 0; i < kDashes; ++i) {
+        const float distance = kDashSpacing * (static_cast<float>(i) + 0.5f);
+        visible(engine, "lane dash", &lane.transform(), {0.0f, 0.0f, distance}, dash, white);
+    }
+    Mesh& stripe = shapeMesh(engine, "box", kMarkStripeSize);
+    for (int mark = 1; mark <= kMarks; ++mark) {
+        const float distance = kMarkSpacing * static_cast<float>(mark);
+        visible(engine, "distance stripe " + std::to_string(mark), &lane.transform(), {0.0f, 0.0f, distance}, stripe,
+                white);
+    }
+}
+
 void buildWall(Engine& engine) {
     Material& brick = paint(engine, "wall", {0.6f, 0.3f, 0.2f, 1.0f});
     GameObject& wall = engine.scene().createObject("wall");
@@ -221,6 +319,27 @@
         GameObject& segment = visible(engine, "wall segment " + std::to_string(i), &wall.transform(), centre,
                                       "wall_segment", brick, kWallSegmentSize);
         segment.addComponent<BoxCollider>([](BoxCollider& box) { box.setSize(kWallSegmentSize); });
+    }
+}
+
+void buildDistanceBoards(Engine& engine) {
+    Material& green = paint(engine, "distance board", kBoardGreen);
+    Material& white = paint(engine, "distance bar", Color::white());
+    Mesh& panel = shapeMesh(engine, "box", kBoardSize);
+    Mesh& bar = shapeMesh(engine, "box", kBarSize);
+    GameObject& boards = engine.scene().createObject("distance boards");
+    for (int mark = 1; mark <= kMarks; ++mark) {
+        const Vector3 centre{ProvingGround::kWallFaceX + kWallThickness / 2.0f, kWallHeight + kBoardSize.y / 2.0f,
+                             kStartLineZ + kMarkSpacing * static_cast<float>(mark)};
+        GameObject& board = visible(engine, "distance board " + std::to_string(mark), &boards.transform(), centre,
+                                    panel, green);
+        for (int i = 0; i < mark; ++i) {
+            // Steps from the board's middle: columns to the right, rows upwards.
+            const float column = static_cast<float>(i % kBarsPerRow) - static_cast<float>(kBarsPerRow - 1) / 2.0f;
+            const float row = static_cast<float>(kBarRows - 1) / 2.0f - static_cast<float>(i / kBarsPerRow);
+            visible(engine, "distance bar", &board.transform(),
+                    {column * kBarColumnStep, row * kBarRowStep, -kBoardSize.z / 2.0f}, bar, white);
+        }
     }
 }
 
@@ -264,11 +383,16 @@
     buildGround(engine);
     buildRamp(engine);
     buildWall(engine);
-    // Shadows out to the far end of the pad; the wall's segments drawn as one static batch.
+    buildLane(engine);
+    buildDistanceBoards(engine);
+    // Shadows out to the far end of the pad; the wall's segments, the lane's paint and the distance
+    // boards each drawn as one static batch.
     scene.createObject("render settings").addComponent<ShadowDistance>([](ShadowDistance& shadows) {
         shadows.shadowDistance = 300.0f;  // m
     });
     scene.find("wall")->addComponent<AutoBatch>();
+    scene.find("measured lane")->addComponent<AutoBatch>();
+    scene.find("distance boards")->addComponent<AutoBatch>();
 
     GameObject& scenario = scene.createObject("gameScenario");
     controlHub& record = scenario.addComponent<controlHub>();
